The strict-DOCTYPE tests run `runProgram(8)` and `runProgram(16)` one call at a time, although one rule program can call both and no kind of program accepts both numbers. Please cover three such runs in a strict HTML 4 document: a start-tag program that calls 16 first, an attribute program that calls 8 first, and an attribute program that calls 16 and then 8. A refused first call must leave no warning from the second, and a warning already added must survive a later refusal. Otherwise a half-finished run could add or lose a warning unnoticed.

The two programs accept different kinds of rule program. The table refuses `runProgram(8)` in an attribute program and in an end-tag program, and it refuses `runProgram(16)` in a start-tag program, each time with status 2013070200. A start-tag or attribute program that calls both numbers therefore always has one call that is refused. Nothing in this file runs such a source: each row I am looking at assigns a single call to `$r`, and so does the attribute warning test.

The order of the two calls decides what should be left behind. If the refused call comes first, the interpreter is documented to set the status at the failing step and to stop every later step, so the other program must not add its warning. If the accepted call comes first, it has already answered and stored its warning, and the refusal after it should not take that away. These are two separate promises, so I want a separate test for each.

The present table cannot catch a break in either promise. Take the source `$r = runProgram(16); $s = runProgram(8);` in a start-tag program on a strict HTML 4 page. If the interpreter went on after the refusal, program 8 could add a warning to a run that has failed. The row "16 in a start-tag program" would still pass, because its source ends after the refused call.

I could add these sources as more rows of the table. The table is built around one variable, `$r`, one answer and one message id, and a row with a refusal carries a null answer. A run that both answers 2 and ends with a refusal does not fit that shape, and stretching it would mean new columns in every row. Two small tests that each state one rule are easier to read.

The new tests need the same starting point as the table: an empty message store, cleared variables, a `br` tag with one attribute, an entry index and the DOCTYPE flags. Today the loop spells that out, and the attribute warning test repeats the tag, the index and the flags. Copying it into two more tests would make four versions, so I move it into the fixture as `standOnBr`. The comments that explain the reset and the meaning of index 0 and index 1 move with it, because they describe that set-up and not the loop.

`standOnBr` takes the attribute name as an optional argument, since the attribute warning test writes `Clear` with a capital letter on purpose and its expected text quotes that spelling. That test now also resets the store and clears the variables before it runs. On a fresh engine this has no effect on what it checks, because no earlier run has left anything there. The program flag stays outside the helper: only the table switches it off, and the loop puts it back on after the row.

The refusal code gets a name as well. The literal 2013070200 stands in three rows, and the new tests compare with it twice more. I call it `kRefused` and type it as `int32_t`, which matches both the status column and the return type of `run`. The rows keep the same value, so their expectations do not change. The interpreter uses this code for a program type that is not in the built-in's mask, which is exactly the case here.

For the refused-first test I use two sources. In the start-tag program the calls are 16 and then 8; in the attribute program they are 8 and then 16. Each source must end with `kRefused`, and the status text must contain the name of the first call. The message store must be empty, and `$s` must not hold "2". I compare `$s` with "2" and do not demand that the variable is missing, because whether a stopped run could leave an undefined variable behind is a detail of the interpreter that this file has no reason to fix.

For the warning-first test the source is `$r = runProgram(16); $s = runProgram(8);` in an attribute program. With the entry index at 1 and the flags at 0x12, program 16 answers 2 and adds the warning with id 2002071601. Then program 8 is refused. After the run I expect status 2013070200, a status text that contains "runProgram(8)", "2" in `$r`, and exactly one stored message with that id. The size check is an `ASSERT_EQ`, because the next line reads the first message and must not do so on an empty list.

The same source shows why the program type matters. As a start-tag program it is refused at its first call and leaves no message, while as an attribute program it leaves one message and is refused at its second call. Under the present tests neither outcome is pinned. With the new ones, an interpreter that carried on after the first refusal and added the second program's warning would fail the empty-store check, and one that dropped stored messages on a refusal would fail the size check.

I keep the entry index at 1 in all three runs. Index 1 is what program 16 needs to have an attribute to name, and the row that refuses 16 in a start-tag program uses it too. I do not add the run that calls 8 and then 16 in a start-tag program, since the three runs already cover a refusal in either position, and that one would rest on an index that the table probably has not tried for both calls together.

Nothing else has to change. The table keeps its rows, its order and its checks, and the rows still share one engine, so the loop's remark about undoing what an earlier row left stays true. The opening comment of the file lists the answers the tests pin down, so I extend it with the rule for a run that calls both programs.

@@ -1,7 +1,8 @@
 // The answers of runProgram(8) and runProgram(16), the two strict-DOCTYPE programs whose own
 // code is the dispatcher's value: refused in the wrong kind of program, nothing for documents
 // that are not strict or with the program flag off, 1 for other strict documents, 2 with the
-// warning added.
+// warning added. A run may call both programs: the first refusal ends it, and a warning that was
+// added before the refusal stays.
 #include "RuleQueriesFixture.h"
 
 namespace {
@@ -14,7 +15,26 @@
 // flags are on.
 constexpr uint32_t kHtml5 = 0x40100;
 
-class StrictDocTypeAnswers : public RuleQueries {};
+// The status of a call in the wrong kind of program.
+constexpr int32_t kRefused = 2013070200;
+
+class StrictDocTypeAnswers : public RuleQueries {
+protected:
+    // Stands the engine on a <br> with one attribute, in a document with those DOCTYPE flags.
+    void standOnBr(uint32_t docTypeFlags, bool withAttribute, const wchar_t *attribute = L"clear")
+    {
+        // Without this reset and the clearing of the variables, an earlier warning would spoil the
+        // message count and an old variable could pass for a new answer.
+        store().reset();
+        engine.getInterpreter()->getVariables().clear();
+        tag({{L"br", nullptr}, {attribute, L"all"}});
+        // Entry 0 is the element and entry 1 is its attribute. With index 0 program 16 has no
+        // attribute to name, so a strict HTML 4 document gets 1 and no warning, where index 1
+        // gets 2.
+        engine.tagCursor().entryIndex = withAttribute ? 1 : 0;
+        engine.docType().flags = docTypeFlags;
+    }
+};
 
 }  // namespace
 
@@ -35,9 +55,9 @@
         int32_t messageId;  // the warning added, 0 none
     } cases[] = {
         {"8 in an attribute program", L"$r = runProgram(8);", InterpreterW::programAttribute, kStrictHtml4, 0, true,
-         2013070200, nullptr, 0},
+         kRefused, nullptr, 0},
         {"8 in an end-tag program", L"$r = runProgram(8);", InterpreterW::programEndTag, kStrictHtml4, 0, false,
-         2013070200, nullptr, 0},
+         kRefused, nullptr, 0},
         {"8 in HTML5", L"$r = runProgram(8);", InterpreterW::programStartTag, kHtml5, 0, false, 0, "0", 0},
         {"8 with flag 77 off", L"$r = runProgram(8);", InterpreterW::programStartTag, kStrictHtml4, 77, false, 0, "0",
          0},
@@ -46,7 +66,7 @@
         {"8 in strict HTML 4", L"$r = runProgram(8);", InterpreterW::programStartTag, kStrictHtml4, 0, false, 0, "2",
          2002071600},
         {"16 in a start-tag program", L"$r = runProgram(16);", InterpreterW::programStartTag, kStrictHtml4, 0, true,
-         2013070200, nullptr, 0},
+         kRefused, nullptr, 0},
         {"16 in HTML5", L"$r = runProgram(16);", InterpreterW::programAttribute, kHtml5, 0, true, 0, "0", 0},
         {"16 with flag 84 off", L"$r = runProgram(16);", InterpreterW::programAttribute, kStrictHtml4, 84, true, 0, "0",
          0},
@@ -60,16 +80,7 @@
     // The rows share one engine, so each pass has to set up or undo whatever an earlier row may
     // have left.
     for (const Case &c : cases) {
-        // Without this reset and the clearing of the variables, an earlier warning would spoil the
-        // message count and an old $r could pass for a new answer.
-        store().reset();
-        engine.getInterpreter()->getVariables().clear();
-        tag({{L"br", nullptr}, {L"clear", L"all"}});
-        // Entry 0 is the element and entry 1 is its clear attribute. With index 0 program 16 has
-        // no attribute to name, so a strict HTML 4 document gets 1 and no warning, where index 1
-        // gets 2.
-        engine.tagCursor().entryIndex = c.withAttribute ? 1 : 0;
-        engine.docType().flags = c.docTypeFlags;
+        standOnBr(c.docTypeFlags, c.withAttribute);
         if (c.flagOff != 0)
             option(kFlagProgramByNumber, static_cast<uint32_t>(c.flagOff), false);
         EXPECT_EQ(run(c.source, c.type), c.status) << c.label << " " << statusText();
@@ -95,13 +106,43 @@
     }
 }
 
+TEST_F(StrictDocTypeAnswers, ARefusedCallEndsTheRunBeforeTheOtherProgram)
+{
+    // The second call of each source is in the right kind of program, so a run that went on after
+    // the refusal would add its warning.
+    struct Case {
+        const wchar_t *source;
+        uint32_t type;
+        const char *refused;
+    } cases[] = {
+        {L"$r = runProgram(16); $s = runProgram(8);", InterpreterW::programStartTag, "runProgram(16)"},
+        {L"$r = runProgram(8); $s = runProgram(16);", InterpreterW::programAttribute, "runProgram(8)"},
+    };
+    for (const Case &c : cases) {
+        standOnBr(kStrictHtml4, true);
+        EXPECT_EQ(run(c.source, c.type), kRefused) << c.refused << " " << statusText();
+        EXPECT_NE(statusText().find(c.refused), std::string::npos) << c.refused << " " << statusText();
+        EXPECT_NE(var(L"s"), "2") << c.refused;
+        EXPECT_TRUE(all().empty()) << c.refused;
+    }
+}
+
+TEST_F(StrictDocTypeAnswers, AWarningAddedBeforeARefusedCallStays)
+{
+    standOnBr(kStrictHtml4, true);
+    EXPECT_EQ(run(L"$r = runProgram(16); $s = runProgram(8);", InterpreterW::programAttribute), kRefused)
+        << statusText();
+    EXPECT_NE(statusText().find("runProgram(8)"), std::string::npos) << statusText();
+    EXPECT_EQ(var(L"r"), "2");
+    ASSERT_EQ(all().size(), 1u);
+    EXPECT_EQ(all()[0]->getMsgId(), 2002071601);
+}
+
 TEST_F(StrictDocTypeAnswers, TheAttributeWarningNamesTheAttributeAndTheTransitionalDocType)
 {
     // The attribute is written with a capital C to show that the message quotes the name as the
     // page has it.
-    tag({{L"br", nullptr}, {L"Clear", L"all"}});
-    engine.tagCursor().entryIndex = 1;
-    engine.docType().flags = kStrictHtml4;
+    standOnBr(kStrictHtml4, true, L"Clear");
     EXPECT_EQ(run(L"$r = runProgram(16);", InterpreterW::programAttribute), 0) << statusText();
     ASSERT_EQ(all().size(), 1u);
     EXPECT_EQ(text(all()[0]),
